When a check in the MD recording tests fails, the output is hard to read. The deck's state appears as a pair of decimal numbers, although the checks give the state word in hexadecimal. A status or free-time question without a usable answer yields only -1, and a lone frame that is not a status is read as one. The two tests that run at speeds 1 and 20 add just a bare number. A failure should name the deck's state readably, show what came back instead of an answer, and say which speed was running. What passes today must still pass.

These tests talk to the simulated deck through `LineProbe`, so when one fails, the failure text is nearly all there is to work from. I look first at what the two query helpers, `State` and `FreeSeconds`, give a reader in that case. Then I look at the loops that repeat a scenario at two speeds. None of this concerns what the deck does. The aim is that one failed run is enough to see which behaviour went wrong.

`State` returns a `std::pair<int, int>` with the state word and the track. The test framework prints such a pair in decimal. Suppose the deck is already recording track 3 where the step expects recording pause. The present output compares `(1184, 3)` with `(1440, 3)`. The source says `0x05A0`, so the reader has to convert both numbers to hexadecimal and then look up what the high byte means.

The meaning of that high byte is documented with the deck: 0x0100 is playing, 0x0200 paused, 0x0400 recording, 0x0500 recording pause, and 0x2300 not ready. A zero high byte is a stopped deck. The low byte carries the table-of-contents and recordable bits. The mapping is therefore small and stable, and the test can turn it into words itself.

The second weakness is the -1 that both helpers return when the answer is not usable. `State` gives `{-1, -1}` when the number of frames is not exactly one, and `FreeSeconds` gives -1 when the count or the code is wrong. Silence, two frames and, for the free time, a refusal all collapse into the same value. The frames that would tell them apart are in the local `f` and are thrown away.

`State` also has a gap that `FreeSeconds` does not have. It checks the number of frames but not their code, so a single refusal frame is decoded as if its data bytes were a status. The comparison that follows would most likely fail, but with a number that never was a state word. The deck's status is documented as 4:20, so requiring `0x0420` is the same kind of check that `FreeSeconds` already makes for `0x0454`.

For the printing, I replace the pair with a small struct, `DeckState`, that has its own `operator<<` and a defaulted equality. `Seen` in the shared test header already follows this pattern, so the framework picks the printer up without further work. An operator for the pair itself is no real alternative: argument-dependent lookup from inside the framework searches namespace `std` for a pair of ints and would not find an overload declared in this file.

With the struct, the same wrong step reads `recording (0x4a0), track 3` against `recording pause (0x5a0), track 3`. I keep the hexadecimal word next to the name, because the low bits also take part in the comparison and a difference there would otherwise be invisible. A high byte outside the known set prints as an unknown transport, still with its number. The -1 value prints as `no status`, so it cannot be mistaken for a real word.

For an unusable answer, I add one helper, `NoAnswer`, that both queries call before they return their -1. It raises a non-fatal failure naming the question, the probe's clock, the frames that arrived and the count of frames the decoder refused so far. That last count matters because an empty list can mean that nothing was sent or that something arrived and could not be decoded. If the free-time question is refused, the list shows `{ 5 503 [ ] }` where today the reader gets only -1.

The failure has to be non-fatal, since both helpers return a value and the framework's fatal assertions only work in functions returning void. It also suits the purpose. The -1 still reaches the caller, the caller's own check then fails too, and its line number says which question went unanswered. The reader gets the cause from the helper and the place from the check. Throwing an exception would end the test at the first bad query and lose the later checks.

The change of type reaches every comparison that uses `State`. The step loop and the two later state checks in the same test become comparisons with a `DeckState` value. The braces need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside them. The expected words and tracks stay as they are.

The full-disc test looks only at the word, through `.first`, and deliberately says nothing about the track. I do not want to add an expectation there in passing, so I keep the comparison on the word alone. A bare integer would still print in decimal, for example 1184 against 160, so I store the state in a local and stream it into the message. The readable form then stands next to the two numbers.

The speed loops have a different problem. Each check ends with `<< speed`, so a failure carries a lone `1` or `20` with no word to say what it is. In the dubbing test this suffix stands on nine checks, and a new check is easily written without it. A failure raised inside a helper would not carry it at all. A `SCOPED_TRACE` with the text `speed 20` at the top of the iteration labels every failure below it, including those from helpers, and the suffixes can go.

The trace goes into the loop body and not in front of the loop, because its text is fixed when it is constructed and it must end with the iteration. Right after the probe is created is early enough, since no check precedes it there. The trace costs one string per iteration and does not touch the probe's clock, so the timing of the requests stays the same. That matters because the expected frames depend on how many milliseconds have passed.

No request, wait or expected value changes, so a passing run should keep passing in silence. The one added condition is that the status answer carries the code 4:20, which the deck's documentation states. I see no need for a separate test of the printing. What is worth confirming by hand is the failing side: temporarily altering one expected state, one expected free time and one expected length at speed 20 should show the named transport and the labelled speed. Asking a question with a wait of 0 ms should show the empty frame list.

@@ -45,16 +45,54 @@
     return out;
 }
 
-// State word and track of the MD's status.
-std::pair<int, int> State(LineProbe& probe) {
+// State word and track of the MD's status. A failed check prints the transport by name and the
+// word in hexadecimal, as the checks give it.
+struct DeckState {
+    int word;
+    int track;
+    bool operator==(const DeckState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeckState& s) {
+    if (s.word < 0) return os << "no status";
+    const char* transport = "unknown transport";
+    switch (s.word & 0xFF00) {
+        case 0x0000: transport = "stopped"; break;
+        case 0x0100: transport = "playing"; break;
+        case 0x0200: transport = "paused"; break;
+        case 0x0400: transport = "recording"; break;
+        case 0x0500: transport = "recording pause"; break;
+        case 0x2300: transport = "not ready"; break;
+    }
+    return os << transport << " (0x" << std::hex << s.word << std::dec << "), track " << s.track;
+}
+
+// Fails the test for a question to the MD that did not get its one answer, and tells what came
+// instead.
+void NoAnswer(const LineProbe& probe, const char* question, const std::vector<LinkFrame>& frames) {
+    ADD_FAILURE() << "the MD did not answer the question for its " << question << "; by " << probe.Now()
+                  << " ms came " << frames.size() << " frame(s): " << testing::PrintToString(Of(frames))
+                  << ", frames refused by the decoder so far: " << probe.Dropped();
+}
+
+// {-1, -1} (and a failure) when the answer is not a status.
+DeckState State(LineProbe& probe) {
     const auto f = probe.Ask(kAddrMd1, 0x0420, {}, 50);
-    if (f.size() != 1) return {-1, -1};
+    if (f.size() != 1 || f[0].CatCode() != 0x0420) {
+        NoAnswer(probe, "status (0x0420)", f);
+        return {-1, -1};
+    }
     return {f[0].Data()[0] * 256 + f[0].Data()[1], f[0].Data()[4]};
 }
 
+// -1 (and a failure) when the answer is not a free time.
 int FreeSeconds(LineProbe& probe) {
     const auto f = probe.Ask(kAddrMd1, 0x0454, {1}, 50);
-    return f.size() == 1 && f[0].CatCode() == 0x0454 ? f[0].Data()[1] * 60 + f[0].Data()[2] : -1;
+    if (f.size() != 1 || f[0].CatCode() != 0x0454) {
+        NoAnswer(probe, "free time (0x0454)", f);
+        return -1;
+    }
+    return f[0].Data()[1] * 60 + f[0].Data()[2];
 }
 
 std::vector<int> Lengths(const KestrelSystem& sys) {
@@ -92,7 +130,7 @@
     };
     for (const Step& s : start) {
         EXPECT_EQ(FromMd(probe.Ask(kAddrMd1, s.command, {1}, 100)), s.seen) << s.what;
-        EXPECT_EQ(State(probe), std::make_pair(s.state, s.track)) << s.what;
+        EXPECT_EQ(State(probe), (DeckState{s.state, s.track})) << s.what;
     }
     // Play-time reports carry the length recorded.
     probe.Ask(kAddrMd1, 0x0810, {}, 0);
@@ -107,7 +145,7 @@
 
     // Pause: reported at once, written half a second later; the next track is the one to record.
     EXPECT_EQ(FromMd(probe.Ask(kAddrMd1, 0x0203, {}, 100)), (std::vector<Seen>{kRecordingPause}));
-    EXPECT_EQ(State(probe), std::make_pair(0x05A0, 4));
+    EXPECT_EQ(State(probe), (DeckState{0x05A0, 4}));
     EXPECT_EQ(FromMd(probe.Wait(500)), (std::vector<Seen>{DiscInfo(3, 133)}));
     EXPECT_EQ(FreeSeconds(probe), 600 - 133);
 
@@ -117,7 +155,7 @@
     EXPECT_EQ(FromMd(probe.Ask(kAddrMd1, 0x0202, {}, 50)), (std::vector<Seen>{kStopped}));
     EXPECT_EQ(FromMd(probe.Ask(kAddrMd1, 0x0444, {1}, 50)), (std::vector<Seen>{DiscInfo(4, 135)}));
     EXPECT_EQ(FromMd(probe.Wait(500)), (std::vector<Seen>{DiscInfo(4, 135)}));
-    EXPECT_EQ(State(probe), std::make_pair(0x00A0, 0));
+    EXPECT_EQ(State(probe), (DeckState{0x00A0, 0}));
     EXPECT_EQ(Lengths(sys), (std::vector<int>{60, 70, 3, 2}));
     EXPECT_EQ(FreeSeconds(probe), 600 - 135);
 
@@ -132,12 +170,13 @@
         KestrelSystem sys(Library());
         sys.SetSpeed(speed);
         LineProbe probe(sys);
+        SCOPED_TRACE("speed " + std::to_string(speed));
         probe.Ask(kAddrMd1, 0x0221, {}, 100);
         probe.Ask(kAddrMd1, 0x0201, {}, 0);
         // 4:05 of media time is 245 s of line time at speed 1 and 12.25 s at speed 20.
         probe.Wait(245 * 1000 / uint64_t(speed) + 20);
         probe.Ask(kAddrMd1, 0x0202, {}, 600);
-        EXPECT_EQ(Lengths(sys), (std::vector<int>{60, 70, 245})) << speed;
+        EXPECT_EQ(Lengths(sys), (std::vector<int>{60, 70, 245}));
     }
 }
 
@@ -167,7 +206,8 @@
     EXPECT_EQ(FromMd(probe.Wait(3500)), (std::vector<Seen>{kStopped, DiscInfo(3, 133)}));
     EXPECT_EQ(FreeSeconds(probe), 0);
     EXPECT_EQ(FromMd(probe.Ask(kAddrMd1, 0x0221)), (std::vector<Seen>{{5, 0x0503, {}}}));
-    EXPECT_EQ(State(probe).first, 0x00A0);
+    const DeckState full = State(probe);
+    EXPECT_EQ(full.word, 0x00A0) << full;
 }
 
 TEST(SimMdRecording, TitlesAreTakenWhileRecordingAndWrittenWithTheRecording) {
@@ -194,30 +234,28 @@
         KestrelSystem sys(Library());
         sys.SetSpeed(speed);
         LineProbe probe(sys);
+        SCOPED_TRACE("speed " + std::to_string(speed));
         // The program's registration: synchronised recording, stop, record key.
-        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0301, {}, 100)), std::vector<Seen>{}) << speed;
-        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0202, {}, 100)), (std::vector<Seen>{kStopped})) << speed;
-        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0221, {}, 100)), (std::vector<Seen>{kRecordingPause})) << speed;
+        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0301, {}, 100)), std::vector<Seen>{});
+        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0202, {}, 100)), (std::vector<Seen>{kStopped}));
+        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0221, {}, 100)), (std::vector<Seen>{kRecordingPause}));
         // The source positioned at its track 3 (60 s), paused there.
         EXPECT_EQ(Of(probe.Ask(kAddrCd1, 0x0743, {1, 3}, 100)),
-                  (std::vector<Seen>{{1, 0x0203, {}}, {1, 0x0450, {1, 3}}}))
-            << speed;
+                  (std::vector<Seen>{{1, 0x0203, {}}, {1, 0x0450, {1, 3}}}));
         // One-track play, the deck's pause key ends its recording pause, the source's resumes.
         probe.Send(kAddrCd1, 0x0281);
         probe.Send(kAddrMd1, 0x0203);
         probe.Send(kAddrCd1, 0x0203);
-        EXPECT_EQ(Of(probe.Wait(100)), (std::vector<Seen>{kRecording, {1, 0x0201, {}}})) << speed;
+        EXPECT_EQ(Of(probe.Wait(100)), (std::vector<Seen>{kRecording, {1, 0x0201, {}}}));
         // The source stops at the end of its track, not moving on.
         EXPECT_EQ(Of(probe.Wait(60 * 1000 / uint64_t(speed))),
-                  (std::vector<Seen>{{1, 0x0202, {}}, {1, 0x0420, {0x00, 0x80, 0, 1, 0, 0x01, 0}}}))
-            << speed;
+                  (std::vector<Seen>{{1, 0x0202, {}}, {1, 0x0420, {0x00, 0x80, 0, 1, 0, 0x01, 0}}}));
         // The program takes its time, then pauses the deck, which writes the new track.
         probe.Wait(300);
-        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0206, {}, 600)), (std::vector<Seen>{kRecordingPause, DiscInfo(3, 190)}))
-            << speed;
-        EXPECT_EQ(Lengths(sys), (std::vector<int>{60, 70, 60})) << speed;
+        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0206, {}, 600)), (std::vector<Seen>{kRecordingPause, DiscInfo(3, 190)}));
+        EXPECT_EQ(Lengths(sys), (std::vector<int>{60, 70, 60}));
         // The end of the dubbing: stopped from recording pause, nothing more to write.
-        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0202, {}, 1000)), (std::vector<Seen>{kStopped})) << speed;
+        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0202, {}, 1000)), (std::vector<Seen>{kStopped}));
         probe.Ask(kAddrMd1, 0x0302, {}, 0);
     }
 }
